When the host hands in a CVSDKError that carries a library throwable but has no origin marker, the library turns it into a HostError that says nothing about that throwable: its cause is absent. Errors sent to stream callbacks take this path whenever the host passes them back, so code that follows the cause chain loses the real failure. Such a HostError should report the carried library error as its cause. Its message, its host object and the rule for when the original error itself comes back must stay as they are.

The inbound rule in errorFromHost has two outcomes for a CVSDKError. If the user info holds a ThrowableObject under kExceptionKey and an empty origin text under kErrorOriginKey, the function returns the held library error itself. Otherwise it builds a HostError around the host's object. In that second case the function has already looked up the throwable, but it discards the result, and the HostError constructor passes only the localized description to Exception. The cause is therefore absent even when a library error is sitting in the dictionary.

This is not a rare path, because errorToHost produces such objects on purpose. For ErrorForm::StreamCallback it stores the throwable under kExceptionKey and leaves out the origin marker, so that the object comes back as a HostError. The callback stream uses that form for its errors, and the storage exports rethrow whatever errorFromHost gives them. A host that receives a stream error and passes it on to a storage completion therefore gives the library a HostError with no link to the failure that started it. The information is still reachable through hostError() and the user info, but generic code that walks cause() does not know to look there.

Take an IOException with the message "disk full", sent out in the StreamCallback form. The resulting CVSDKError holds the throwable and the localized description "disk full", and has no origin entry. Under the present lines errorFromHost finds exception set and origin null, so it returns a HostError with the message "disk full" and a null cause. Under the new lines it is still a HostError with the message "disk full", but cause() holds the IOException.

For contrast, take the same IOException sent out in the Wrap form. There the marker is present, so both the present and the new condition succeed and the IOException itself comes back with no HostError around it. A CVSDKError that the host builds from scratch with no throwable in it also behaves as it does today: it becomes a HostError whose cause is absent.

The simplest alternative would be to return the carried error whenever there is one, with or without the marker. That would contradict the comments in both directions, which say that an error without the marker becomes a HostError. It would also lose the host's own object, which a HostError exists to keep and which the Handler form gives back. The identity rule is deliberate, so I leave it alone. A cause is the existing way for a Throwable to say what lies behind it, and the constructor taking a message and a cause is already inherited by Exception.

I set the cause in the HostError constructor rather than in errorFromHost. The constructor is declared with a single Ref<ErrorObject>, and everything it needs can be read from that object, so its signature stays the same and any HostError made elsewhere gets the cause too. Both base arguments read the hostError parameter, and the base is initialised before hostError_ takes the reference by move, so the order is safe. To keep the constructor and errorFromHost agreed on what counts as a carried error, both use one small helper that reads sdkException() and answers the held error of a ThrowableObject.

The host may put any object under that key. The present dynamic_cast treats a value of another kind as no throwable, and the helper does the same, so a text or number there gives a null cause and no failure. I also considered whether a HostError could become its own cause. The user info is frozen when its ErrorObject is made, and a HostError needs a finished ErrorObject, so its handle cannot be placed in that same dictionary afterwards. The carried error always exists first, and the cause chain ends.

Holding the cause does not noticeably extend any lifetime, since the HostError already keeps the host's object, which keeps the dictionary and the throwable handle. The carried error may itself be a HostError, for example when one is sent out again through a stream callback. The result is then a chain of one HostError causing another, which describes what happened. Throwable's header says its destructor releases causes one link at a time, so longer chains should be fine.

A test should send a library error out as StreamCallback, bring it back, and check that the result is a HostError with the same message, the same host object and a cause equal to the original exception_ptr. It should also cover a CVSDKError with no throwable and one with a text under the exception key, both with a null cause. Finally, the Wrap form should still return the original error itself. The comments that describe the HostError outcome should mention the cause as well.

@@ -3,7 +3,8 @@
  * either returns the host object kept by a HostError or wraps the library throwable in a new
  * CVSDKError under kExceptionKey, usually with an empty origin marker. Inbound, errorFromHost
  * returns the original library error only when both the throwable and that marker are present. Any
- * other CVSDKError becomes a HostError.
+ * other CVSDKError becomes a HostError, which keeps the host's object and has as its cause the
+ * library error that the CVSDKError carries under kExceptionKey, if it carries one.
  */
 #include "corvanta/host/error_object.h"
 
@@ -14,6 +15,18 @@
 CORVANTA_HOST_CLASS(CVSDKError, CVSDKBase)
 
 namespace corvanta::host {
+
+namespace {
+
+// The library error whose throwable a CVSDKError carries under kExceptionKey, with or without the
+// origin marker. Absent when nothing is there, or when the host stored an object of another kind.
+std::exception_ptr carriedError(const ErrorObject& error) {
+  auto* carried = dynamic_cast<ThrowableObject*>(error.sdkException());
+  if (!carried) return nullptr;
+  return carried->error();
+}
+
+}  // namespace
 
 ErrorObject::ErrorObject(std::string domain, std::int64_t code, Ref<DictionaryObject> userInfo)
     : CVSDKObject(cls::CVSDKError()),
@@ -42,7 +55,10 @@
 }
 
 HostError::HostError(Ref<ErrorObject> hostError)
-    : Exception(std::optional<std::string>(hostError->localizedDescription())),
+    // Both arguments read hostError, which is moved from only once the base is made. The cause
+    // cannot lead back to this error: the user info was frozen before this error existed.
+    : Exception(std::optional<std::string>(hostError->localizedDescription()),
+                carriedError(*hostError)),
       hostError_(std::move(hostError)) {}
 
 std::string HostError::qualifiedName() const { return "com.ostrelvane.corvanta.sdk.host.HostError"; }
@@ -58,7 +74,8 @@
   auto userInfo = make<DictionaryObject>();
   userInfo->set(make<StringObject>(kExceptionKey), thrown);
   // Stream callbacks leave out the origin marker, so a CVSDKError made for them comes back in as a
-  // HostError rather than as the library error.
+  // HostError rather than as the library error. The throwable stored above is still found then: it
+  // gives that HostError its cause.
   if (form != ErrorForm::StreamCallback) userInfo->set(make<StringObject>(kErrorOriginKey), make<StringObject>(""));
   const auto& message = static_cast<ThrowableObject&>(*thrown).throwable().message();
   if (message) userInfo->set(make<StringObject>(kLocalizedDescriptionKey), make<StringObject>(*message));
@@ -69,11 +86,11 @@
   if (!object) return nullptr;
   if (auto* thrown = dynamic_cast<ThrowableObject*>(object)) return thrown->error();
   auto& error = as<ErrorObject>(object, parameter);
-  auto* exception = dynamic_cast<ThrowableObject*>(error.userInfo().get(std::string(kExceptionKey)));
+  std::exception_ptr carried = carriedError(error);
   auto* origin = dynamic_cast<StringObject*>(error.userInfo().get(std::string(kErrorOriginKey)));
-  // A host-built CVSDKError holding a throwable, but without an empty origin text, still becomes a
-  // HostError.
-  if (exception && origin && origin->text().empty()) return exception->error();
+  // A CVSDKError holding a throwable, but without an empty origin text, still becomes a HostError.
+  // The HostError takes the carried error as its cause, so the failure behind it is not lost.
+  if (carried && origin && origin->text().empty()) return carried;
   return makeError<HostError>(Ref<ErrorObject>::retain(&error));
 }
 
